When a damaged archive file stands for more than one folder, the damage line names only the folder of its first holder and lists the other folders' runs behind it. A run that holds the file for two folders is also counted and listed twice. The user is therefore not told that the second folder is lost as well, and gets a wrong number of runs. The line should name each folder the file stands for, together with the runs that hold it for that folder, and count each of those runs once. It must stay a single line, and a file that stands for one folder in distinct runs must read as it does today.

DamageLine builds its text from two unrelated pieces. The folder comes from `archive.holders.front().folder`, while the number of runs and the list of dates come from all of `archive.holders`. That is correct only if every holder stands for the same folder and no run appears twice among the holders. Nothing in the function checks either assumption.

The list itself does not promise them. Entries are keyed by device and inode, and each name that leads to a known file adds one more holder to its entry. A holder is therefore a name, not a run. Two names in one run folder that are links to one file give two holders with the same `runDate`, and their `folder` values can differ. A tool that replaces identical files with hard links could probably produce this in a store.

Take a file with three holders: the run 2 May holds it for /srv/photos and for /srv/pictures, and the run 1 May holds it for /srv/photos. The present code gives "Damaged: /srv/photos in the archive of 3 runs: 2 May, 2 May, 1 May". There are only two runs, and /srv/pictures is missing although its only copy in the run 2 May is damaged too. Someone who reads this line has no reason to make a new backup of that folder.

With the holders grouped by folder, the same file gives "Damaged: /srv/photos in the archive of 2 runs: 2 May, 1 May; /srv/pictures in the archive of the run 2 May". Each part keeps the wording that the line already uses, including the difference between one run and several. A semicolon separates the parts, because the comma already separates the dates. The check run logs the result of DamageLine as one message, so I keep one string without line feeds instead of producing one message per folder.

A smaller change would be to list all folders first and then all runs, as in "/srv/photos, /srv/pictures in the archive of 2 runs". I reject it because it suggests that both folders are in both runs, which is false in the example. Another possibility is to make one list entry per folder, but then the same file would be tested once for each folder. The entry has to remain one file, so the grouping belongs in the text.

The rule for when two holders mean the same folder needs care. Comparing `folder` alone is not enough, because a holder's folder is the real path from the run's journal, or else the decoded archive name. For a shortened name those two texts probably differ, so a run without a journal would look like a second folder. I therefore treat two holders as one folder when either their `archive` names or their `folder` texts are equal. An archive's name is made from its folder's path, so an equal name is good evidence.

Because either match is enough, a holder is compared with all names already in a group and not just with the first one. If the first name matches by archive and brings a second folder text with it, a later holder with that text still finds the group. The first group that matches takes the holder. The label of a group is the folder of its first name, so the line still begins with the folder of the first holder, as it does now.

Counting each run once can stay cheap. ListStoreArchives finishes one run folder before it goes to the next, so the names of one run are adjacent in `holders`, and they stay adjacent within a group. It is enough to compare a new holder with the last name of its group. I note this dependency where the holders are added, since someone who reorders them later would otherwise bring back the double count without noticing.

To decide whether two holders belong to one run, I compare both `runFolder` and `runDate`. The run folder's path is the real identity, and the date is the text that the user sees. Requiring both to match means that two holders with different dates are never merged, even if a holder built by hand leaves its run folder empty.

An entry without holders has no groups, so it needs its own branch. Today it gives the archive's path followed by " in the archive of 0 runs: ". That is not elegant, but it is existing text and has nothing to do with this problem, so the branch produces the same string. For holders of one folder in distinct runs there is exactly one group, its dates are in holder order, and the text is built from the same pieces as before.

The cost is small. In the usual case each holder matches the first name of the first group immediately, so the work grows with the number of holders. The groups keep pointers to the holders instead of copies, which is safe because they live only inside the DamageLine call while `archive` is alive. The only new types and functions are local helpers in the unnamed namespace, so the signature of DamageLine stays as it is.

Tests should pin down the three-holder example with its exact text, and a run that holds one folder under two archive names, which must be listed once. They should also cover two runs with the same archive name but different folder texts, which must give one part labelled with the newer text. One folder in one run and one folder in three runs should be compared with the present wording. If any other tool reads these log messages, it still has to be checked that it accepts a second part after a semicolon.

@@ -2,7 +2,8 @@
  * Builds the check's view of a store from its run folders. Archive names that are one file, by
  * device and inode, become one entry. That entry carries all their holders and the latest check
  * the record has under any of their names. The list keeps the runs' newest-first order, which
- * CheckOrder preserves among equal check times.
+ * CheckOrder preserves among equal check times. One file can stand for several folders, so the line
+ * that reports its damage groups the holders by folder.
  */
 #include "check/StoreArchives.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// One folder a file stands for, with the names and the runs that hold it there.
+struct HeldFolder {
+    std::vector<const ArchiveHolder*> names; // in the order of the file's holders
+    std::vector<std::string> runDates; // each run once, in the same order
+};
+
 std::string runFolderName(const std::string& runFolder)
 {
     // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
     return runFolder.substr(runFolder.find_last_of('/') + 1);
+}
+
+// True when two names of a file stand for one folder. An archive's name is made from its folder's
+// path, so equal names do, even when only one of the two runs has a journal with the real path.
+bool standForOneFolder(const ArchiveHolder& a, const ArchiveHolder& b)
+{
+    return a.archive == b.archive || a.folder == b.folder;
+}
+
+bool areInOneRun(const ArchiveHolder& a, const ArchiveHolder& b)
+{
+    return a.runFolder == b.runFolder && a.runDate == b.runDate;
 }
 
 // The folder an archive stands for, as the user names it.
@@ -41,6 +60,34 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folders a file stands for, in the order its holders first name them.
+std::vector<HeldFolder> groupByFolder(const std::vector<ArchiveHolder>& holders)
+{
+    std::vector<HeldFolder> folders;
+    for (const ArchiveHolder& holder : holders) {
+        auto folder = std::find_if(folders.begin(), folders.end(), [&holder](const HeldFolder& held) {
+            return std::any_of(held.names.begin(), held.names.end(),
+                [&holder](const ArchiveHolder* name) { return standForOneFolder(*name, holder); });
+        });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), HeldFolder{});
+        // The names of one run follow each other, so the last one tells whether the run is new.
+        if (folder->names.empty() || !areInOneRun(*folder->names.back(), holder))
+            folder->runDates.push_back(holder.runDate);
+        folder->names.push_back(&holder);
+    }
+    return folders;
+}
+
+// "the run A" for one run, "3 runs: A, B, C" for three.
+std::string runsText(const std::vector<std::string>& runDates)
+{
+    std::string text = runDates.size() == 1 ? "the run " : std::to_string(runDates.size()) + " runs: ";
+    for (std::size_t i = 0; i < runDates.size(); ++i)
+        text += (i == 0 ? "" : ", ") + runDates[i];
+    return text;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
                 archives.push_back(std::move(archive));
             }
             StoreArchive& archive = archives[it->second];
+            // The names of one run stay next to each other; groupByFolder needs that to count a
+            // run once.
             archive.holders.push_back(holder);
             // Any of its names may be the one the record knows it by: on a
             // file system that gives new file numbers on every mount, only
@@ -116,13 +165,15 @@
 
 std::string DamageLine(const StoreArchive& archive)
 {
+    const std::vector<HeldFolder> folders = groupByFolder(archive.holders);
     // Without holders the archive's path is named.
-    std::string line = "Damaged: " + (archive.holders.empty() ? archive.path : archive.holders.front().folder)
-        + " in the archive of ";
-    // With three holders the line reads "Damaged: F in the archive of 3 runs: A, B, C"; with one,
-    // it ends "of the run A".
-    line += archive.holders.size() == 1 ? "the run " : std::to_string(archive.holders.size()) + " runs: ";
-    for (std::size_t i = 0; i < archive.holders.size(); ++i)
-        line += (i == 0 ? "" : ", ") + archive.holders[i].runDate;
+    if (folders.empty())
+        return "Damaged: " + archive.path + " in the archive of " + runsText({});
+    // One folder in three runs reads "Damaged: F in the archive of 3 runs: A, B, C"; a second
+    // folder in one of them adds "; G in the archive of the run A".
+    std::string line = "Damaged: ";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        line += (i == 0 ? "" : "; ") + folders[i].names.front()->folder + " in the archive of "
+            + runsText(folders[i].runDates);
     return line;
 }
